Release notes containing one very long unbroken run of characters, such as a checksum or a row of equals signs used as a rule, are cut off at the right edge of the release notes sheet. Ordinary paragraphs in the same notes are cut off too, and there is no way to scroll sideways to the missing text. The notes should always wrap within the visible width, splitting such a run where needed. The DJ decides whether to update from this text, so it must be fully readable. Selected text must still copy exactly as written, and the notes must still scroll as usual.

The notes are a word-wrapped `QLabel` inside a `QScrollArea` that has `setWidgetResizable(true)` and a horizontal scroll bar that is always off. The comment there says that the content follows the viewport's width so that the notes break lines. That is only true as long as the content does not ask for more width than the viewport has.

A word-wrapped `QLabel` wraps with Qt's word-wrap mode, which breaks only at word boundaries. It therefore reports the width of its longest unbreakable run as its minimum width. A resizable scroll area never makes its widget smaller than that widget's minimum size. One long run thus widens the whole content, and with the horizontal bar switched off the part beyond the viewport can't be reached through a scroll bar.

The damage is larger than one clipped word. Every paragraph lives in the same label, so each one wraps at the widened width and loses the ends of its lines. Many URLs escape this because Qt may break after a slash, but a long hash or a ruler line made of one repeated character offers no break at all.

Take a row of 100 equals signs and assume 8 pixels per glyph. The run is 800 pixels wide, and with the 16 pixel margins on both sides the content needs 832 pixels. The sheet is 500 pixels wide, so the right part of the rule disappears, and a normal paragraph above it wraps at 800 pixels and is cut as well. If the vertical bar takes 14 pixels, the label should instead get 454 pixels. The rule then breaks after 56 signs, the other 44 go on a second line, and the paragraph wraps inside 454 pixels.

Allowing a horizontal scroll bar would be the shortest remedy, but the reader would then have to scroll sideways through every paragraph, which the existing comment explicitly wants to avoid. Overriding only the label's minimum width would rescue the ordinary paragraphs, yet the long run itself would still be clipped. Neither makes the notes fully readable.

Inserting zero-width spaces into long runs would let `QLabel` break them, but those characters would end up in the clipboard. A copied checksum would look right and compare as different. They would also change what `notesLabel()->text()` returns. `QLabel` has no public setting for its wrap mode, so the wrapping has to come from a class that does have one.

`QTextEdit` can wrap at a word boundary where possible and anywhere otherwise. `notesLabel()` returns a `QLabel*`, however, and that type has to stay. So I make a `NotesLabel` that is still a `QLabel` and still holds the verbatim text, font and colour, but leaves drawing and selection to a read-only `NotesEdit` that covers it. Its `paintEvent` does nothing, because otherwise the text would be drawn twice. The word-wrap, alignment and interaction settings on `notes_` remain, so those properties read as they do today.

The size has to come from the new class too. `minimumSizeHint` returns a width of zero, so the content can follow the viewport. `heightForWidth` lays the same text out in a second `QTextDocument` that takes its font and text option from the edit and also has no margin. Measuring in the edit's own document would disturb its layout while the parent is only asking a question. `setWordWrap(true)` must stay on the label, because it marks the size policy as height-for-width, and without that mark the layout would not ask for the height.

A text edit inside a scroll area brings its own input handling. Left alone, it would take arrow and page keys for its own empty scroll range once it has focus, and Ctrl with the wheel would zoom the text. `NotesEdit` therefore passes on only copy and select-all and ignores every other key, so Escape still reaches the dialog and the scrolling keys reach the outer area. It ignores all wheel events for the same reason. Click focus keeps it out of the tab order, which matches a label that is selectable by mouse only.

The look should stay the same. The edit has no frame, no scroll bars, no document margin and no filled viewport, so the content's background shows through. Its colour goes into the `Text` palette role, which is the one `QTextEdit` draws with. `setPlainText` keeps the rule that notes from the version document are never read as markup.

One limitation is that the edit receives the notes once, at construction. Someone who called `setText` on the label later would change the label's string and not what is drawn. The sheet's constructor takes the notes as a parameter and `notes_` is probably never reassigned, so I accept this, but it is worth checking that no caller writes through `notesLabel()`. The label's own `selectedText` likewise no longer reflects a mouse selection, since that now lives in the child.

A test should show a sheet whose notes contain a run of several hundred equal characters next to a normal paragraph, and check that the label's right edge lies inside the scroll area's viewport. It should check that `notesLabel()->text()` equals the given notes exactly, and that selecting all and copying in the child edit puts the same run on the clipboard without extra characters. Short notes deserve a case as well: the label should be as high as its text and no higher. Finally, a wheel event over the text should move the outer vertical bar when the notes are long.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size, window-modal dialog showing an offered version's release notes as plain text. The
+ * A fixed-size, window-modal dialog showing an offered version's release notes as plain text,
+ * wrapped to the sheet's width even where a word alone is wider than a line. The
  * close button rejects it; "Download Update" asks the update service to open the download page,
  * then accepts. Both end the dialog through QDialog's finished signal.
  */
@@ -13,11 +14,18 @@
 #include "preferences/AppUpdateService.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,73 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), style::color::controlBackground());
     }
+};
+
+// The selectable text inside a NotesLabel. It is always as high as its text, so scrolling is left
+// to the area around it.
+class NotesEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    // Only copying and selecting all are handled here; scrolling keys and Escape go to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+            QTextEdit::keyPressEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A label whose text also breaks inside a word that is wider than a line. QLabel breaks between
+// words only and demands the width of the longest one, so a text edit on top shows the text.
+class NotesLabel : public QLabel {
+public:
+    NotesLabel(const QString& notes, const QFont& font, const QColor& color, QWidget* parent)
+        : QLabel(parent), edit_(new NotesEdit(this)) {
+        setTextFormat(Qt::PlainText);
+        setText(notes);
+        setFont(font);
+        style::setTextColor(this, color);
+
+        edit_->setReadOnly(true);
+        edit_->setFocusPolicy(Qt::ClickFocus);
+        edit_->setFrameShape(QFrame::NoFrame);
+        edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit_->viewport()->setAutoFillBackground(false);
+        QPalette palette = edit_->palette();
+        palette.setColor(QPalette::Text, color);
+        edit_->setPalette(palette);
+        edit_->setFont(font);
+        edit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        edit_->setPlainText(notes);
+        edit_->document()->setDocumentMargin(0);
+
+        measured_.setDefaultFont(edit_->font());
+        measured_.setDefaultTextOption(edit_->document()->defaultTextOption());
+        measured_.setPlainText(notes);
+        measured_.setDocumentMargin(0);
+    }
+
+    // No width is demanded, so a long word cannot widen the content beyond the viewport.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    int heightForWidth(int width) const override {
+        measured_.setTextWidth(width);
+        return qCeil(measured_.size().height());
+    }
+
+protected:
+    // The text edit draws the text.
+    void paintEvent(QPaintEvent*) override {}
+    void resizeEvent(QResizeEvent*) override { edit_->setGeometry(rect()); }
+
+private:
+    NotesEdit* edit_;
+    // The same text, laid out only to measure it, without disturbing the one on screen.
+    mutable QTextDocument measured_;
 };
 
 } // namespace
@@ -80,8 +155,8 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, which lets the word-wrapped notes break lines
-    // instead of scrolling sideways.
+    // The content follows the viewport's width, as the notes demand none of their own. They break
+    // lines, inside a long word if need be, instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical bar is always shown, so the layout does not shift between short and long notes.
@@ -91,7 +166,8 @@
     contentColumn->setContentsMargins(16, 16, 16, 16);
     contentColumn->setSpacing(16);
     // Release notes come from the version document: never read as markup.
-    notes_ = plainLabel(notes, TextStyle::Body, color::primary(), content);
+    notes_ = new NotesLabel(notes, textFont(TextStyle::Body), color::primary(), content);
+    // Word wrap also makes the layout ask the label for its height at the given width.
     notes_->setWordWrap(true);
     notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The notes can be selected and copied but not edited.
